A block-compressed DDS file whose sides are not powers of two or not multiples of 4 can load with mip levels that disagree with each other. When the top level is scaled to a new size, some small levels still take the file's blocks unscaled, so the picture there covers part of the level or is cut off. When the top level is the file's blocks rounded up to whole blocks, levels made from it are stretched instead. The lower levels should follow the layout of the top level, so that textures do not shift with distance. Files whose sizes match the texture must load as they do today.

The fault is in how `fileLevelFor` pairs a level of the DDS file with a level of the texture. It accepts a pair in two cases: the sizes are equal, or the format is block-compressed, the bytes are usable as they are, and both levels take the same number of 4 x 4 blocks on each axis. The second case is meant for a file whose side is no multiple of 4, where the texture's level is the file's level rounded up. The test runs for each level alone, though, and nothing asks whether the texture's top level was built by that same rounding.

At small sizes the block test says very little, because sides from 1 to 4 all take one block and sides from 5 to 8 all take two. A chain whose top level was scaled will therefore often find a false match near its end. The two levels share a block count, but one shows the picture stretched over the whole level and the other shows it in a corner.

Take a 100 x 100 DXT1 file with its full chain of 7 levels: 100, 50, 25, 12, 6, 3 and 1. With the default sizes, the texture is 128 x 128 with 8 levels: 128, 64, 32, 16, 8, 4, 2 and 1. The top level takes 25 blocks a side in the file and 32 in the texture, so it is decoded and scaled, and levels 1 to 3 are made from the level above. At level 4 the file has 6 x 6 and the texture 8 x 8. Both take two blocks a side, so today the file's blocks are copied and the picture covers only 6 of the 8 texels on each axis. Levels 5 and 6 pair 3 with 4 and 1 with 2 and are copied as well.

The same test can also cut a picture off, since it does not care which level is the larger. A 24 x 24 DXT1 file with its full chain, loaded at 16 x 16, finds no match for its top level. At level 3, however, the file has 3 x 3 and the texture 2 x 2, both of them one block. The copy then shows only the top-left 2 x 2 texels of the file's level.

There is a mirror fault when the rounding is genuine. A 6 x 6 DXT1 file with a single level becomes an 8 x 8 texture, and level 0 is a raw copy in which the picture covers 6 of 8 texels. Level 1 has no file level, so it is made from level 0, but `unpackSurface` decodes level 0 at `fileLevel->width` by `fileLevel->height`. The 6 x 6 image is then resized to 4 x 4 and fills it entirely, where it should cover 3 of the 4 texels to agree with the level above.

Both faults come from the same missing fact, namely whether the texture is the file's chain padded to whole blocks or a scaled version of it. That is a property of the whole texture and is settled by its top level. I will work it out once in `matchChain` and keep it in a small `FileChain`, together with the file level that goes with the top level and whether the bytes can be copied. Format and colour key do not vary from level to level, so the copy decision belongs there as well, and the `raw` output parameter is no longer needed.

`fileLevelFor` then accepts an equal size as before, and equal blocks only when the chain is padded. In the 100 x 100 case the top level matches nothing, `padded` stays false, and levels 4 to 6 are made from the level above like levels 1 to 3. In the 24 x 24 case level 3 is also made from the level above, while level 4 is 1 x 1 on both sides and is still copied, which is right because a level of equal size holds the whole picture.

A narrower remedy would be to require that the file's level is no larger than the texture's. That would stop the cut-off 3 x 3 level but leave 6 x 6 sitting in the corner of 8 x 8, so it treats one symptom only. Dropping the block rule altogether would give consistent chains too, but it would decode and recompress files that need neither, and the existing comment rightly calls that a loss of detail.

The search for a starting level currently runs from the file's level 1, and only when the texture is smaller than the file. `matchChain` starts at level 0 for every DDS file, which gives the same choice. If the texture is not smaller and level 0 fails the block test, a smaller file level cannot pass it. If the texture is smaller on an axis, level 0 cannot match, because a DXTn top level is always fitted to whole 4 x 4 blocks. TGA and BMP sources should have an empty `dds.levels`, so they get no file level at all.

For the mirror fault I decode the file's level at `desc.Width` by `desc.Height`. This reads no more data than before: sizes are either equal or take the same blocks on both axes, so the row bytes and the number of block rows are the same. The 6 x 6 file is decoded as 8 x 8, including the padding texels that level 0 really displays, and level 1 is resized from that. Where the sizes are equal, the call gets the same values as today.

The visible effect is limited to block-compressed files copied in their own format without a colour key, and to the levels described here. Converted or colour-keyed loads never used the block rule, so they keep their pairing. The engine also saves loaded textures as DDS cache files, and a cache file already written from a mismatched chain probably keeps its old levels until it is made again.

Tests should pin three cases. For a 100 x 100 DXT1 file whose small levels have a different solid colour from its top level, level 4 of the default texture should show the top level's colour. A 6 x 6 file with its own chain should still have its blocks copied byte for byte. A single-level 6 x 6 file with a distinct colour in its padding texels should give a level 1 that shows that colour in its last column.

@@ -204,31 +204,57 @@
     return fitted;
 }
 
-// The file's level that fills level i of the texture, if any; raw when its
-// bytes are the level's as they are. A texture smaller than the file's top
-// level (a file past the device's largest side) starts from the file's own
-// level of its size, `first`, when the file's chain has one.
-const DdsLevel* fileLevelFor(const Source& src, DWORD i, const D3DSURFACE_DESC& desc, D3DCOLOR colourKey,
-                             bool& raw, size_t first = 0) {
-    raw = false;
-    if (src.info.type != FileType::DDS || first + i >= src.dds.levels.size())
-        return nullptr;
-    const uint32_t format = static_cast<uint32_t>(desc.Format);
-    const DdsLevel& l = src.dds.levels[first + i];
-    const bool sameBytes = format == src.info.format && colourKey == 0;
-    if (l.width == desc.Width && l.height == desc.Height) {
-        raw = sameBytes;
-        return &l;
-    }
+bool sameSize(const DdsLevel& l, const D3DSURFACE_DESC& desc) {
+    return l.width == desc.Width && l.height == desc.Height;
+}
+
+// Whether both levels take the same number of 4 x 4 blocks on each axis.
+bool sameBlocks(const DdsLevel& l, const D3DSURFACE_DESC& desc) {
+    return (l.width + 3) / 4 == (desc.Width + 3) / 4 && (l.height + 3) / 4 == (desc.Height + 3) / 4;
+}
+
+// How a DDS file's chain goes with a texture's, settled by the top level.
+struct FileChain {
+    size_t first = 0;    // the file's level that goes with the texture's top level
+    bool copied = false; // the file's bytes are the texture's as they are
+    bool padded = false; // the top level is the file's rounded up to whole blocks, not scaled
+};
+
+// A texture smaller than the file's top level (a file past the device's
+// largest side) starts from the file's own level of its size, when the
+// file's chain has one.
+FileChain matchChain(const Source& src, const D3DSURFACE_DESC& top, D3DCOLOR colourKey) {
+    const uint32_t format = static_cast<uint32_t>(top.Format);
+    FileChain chain;
+    chain.copied = format == src.info.format && colourKey == 0;
     // A block-compressed level whose side is no multiple of 4 is stored in
     // whole blocks, so the texture's level is the file's rounded up. When
     // the file's blocks fill it, they are the texels asked for: decoding,
     // padding and compressing them again would only lose detail.
-    if (sameBytes && isDxtFormat(format) && (l.width + 3) / 4 == (desc.Width + 3) / 4 &&
-        (l.height + 3) / 4 == (desc.Height + 3) / 4) {
-        raw = true;
+    const bool mayPad = chain.copied && isDxtFormat(format);
+    for (size_t k = 0; k < src.dds.levels.size(); ++k) {
+        const DdsLevel& l = src.dds.levels[k];
+        const bool exact = sameSize(l, top);
+        if (exact || (mayPad && sameBlocks(l, top))) {
+            chain.first = k;
+            chain.padded = !exact;
+            break;
+        }
+    }
+    return chain;
+}
+
+// The file's level that fills level i of the texture, if any. Equal blocks
+// are enough only in a padded chain: under a scaled top level they would show
+// the picture in a corner, or cut off.
+const DdsLevel* fileLevelFor(const Source& src, const FileChain& chain, DWORD i,
+                             const D3DSURFACE_DESC& desc) {
+    const size_t k = chain.first + i;
+    if (k >= src.dds.levels.size())
+        return nullptr;
+    const DdsLevel& l = src.dds.levels[k];
+    if (sameSize(l, desc) || (chain.padded && sameBlocks(l, desc)))
         return &l;
-    }
     return nullptr;
 }
 
@@ -243,15 +269,7 @@
     HRESULT hr = tex->GetLevelDesc(0, &top);
     if (FAILED(hr))
         return hr;
-    size_t first = 0;
-    if (src.info.type == FileType::DDS && (top.Width < src.info.width || top.Height < src.info.height)) {
-        bool raw = false;
-        for (size_t k = 1; k < src.dds.levels.size(); ++k)
-            if (fileLevelFor(src, 0, top, colourKey, raw, k)) {
-                first = k;
-                break;
-            }
-    }
+    const FileChain chain = matchChain(src, top, colourKey);
     Image previous;
     bool havePrevious = false;
     for (DWORD i = 0; i < levels; ++i) {
@@ -260,21 +278,23 @@
         if (FAILED(hr))
             return hr;
         const uint32_t format = static_cast<uint32_t>(desc.Format);
-        bool rawCopy = false;
-        const DdsLevel* fileLevel = fileLevelFor(src, i, desc, colourKey, rawCopy, first);
+        const DdsLevel* fileLevel = fileLevelFor(src, chain, i, desc);
+        const bool rawCopy = fileLevel && chain.copied;
         // A level copied from the file is decoded only for a next level that
         // is made from it.
         bool nextRaw = false;
         D3DSURFACE_DESC nextDesc{};
         if (rawCopy && i + 1 < levels && SUCCEEDED(tex->GetLevelDesc(i + 1, &nextDesc)))
-            fileLevelFor(src, i + 1, nextDesc, colourKey, nextRaw, first);
+            nextRaw = fileLevelFor(src, chain, i + 1, nextDesc) != nullptr;
 
         Image current;
         const bool needImage = !rawCopy || (i + 1 < levels && !nextRaw);
         if (needImage) {
             if (fileLevel) {
-                unpackSurface(srcFormat, fileLevel->width, fileLevel->height, fileLevel->data,
-                              formatRowBytes(srcFormat, fileLevel->width), current);
+                // At the texture's size, which a padded level's blocks fill:
+                // a level made from this one keeps the picture in its place.
+                unpackSurface(srcFormat, desc.Width, desc.Height, fileLevel->data,
+                              formatRowBytes(srcFormat, desc.Width), current);
                 applyColourKey(current, colourKey);
             } else if (i == 0 || !havePrevious) {
                 hr = decodeTop(src, desc.Width, desc.Height, filter, colourKey, current);
